A window handler that runs while MsgBox or DoEvents is waiting may itself call MsgBox or DoEvents. If an end request is pending when that inner call returns, the program is ended right there, inside the handler. ProgramaEncerrado then unwinds through the toolkit, which PedirEncerramento exists to prevent. The end should come only once the outermost MsgBox or DoEvents has returned, with the exit code that was requested. Calls that are not nested must keep behaving as they do today, including a request made while neither function is running. Swapping the interface must not lose a pending request.

PedirEncerramento only stores an exit code, and MsgBox and DoEvents both call EncerrarSePedido after the interface returns. That function reads the code, resets it to -1 and calls EncerrarPrograma, which throws ProgramaEncerrado. The intent is that a window handler never throws, because its caller is the toolkit and not our code. The exception should start only once control is back in the program's own functions.

That holds for one level of call. EncerrarSePedido looks only at whether a code is pending. It has no idea whether the MsgBox or DoEvents that called it was itself called from a handler. If it was, "the toolkit has returned" is true for the inner call and false for the outer one, whose frames are still on the stack.

Take a MsgBox that is open while the user closes the status window. Suppose the close action calls PedirEncerramento(3) and then DoEvents to let the screen repaint. Today the inner DoEvents returns, EncerrarSePedido reads 3, resets the stored code to -1 and calls EncerrarPrograma(3). The exception leaves the inner DoEvents inside the handler and has to cross the toolkit's frames to get out of the outer MsgBox. GTK is a C library, so unwinding through it is at best undefined, and its main loop may be left half finished.

The missing fact is how many calls into the interface are in progress, so I want to count them. MsgBox and DoEvents each raise the count before entering the interface and lower it on the way out, and the end is considered only when the count is back at 0. In the example above the count is 2 during the inner DoEvents and 1 after it, so nothing is thrown there and the handler finishes normally. The outer MsgBox then lowers the count to 0, takes the 3 and ends the program from its own frame.

The simple case has to stay as it is. If PedirEncerramento(0) is called while neither function is running, the next DoEvents takes the count from 0 to 1 and back to 0, finds the code 0 and ends with status 0. The present code does the same, because 0 is a pending code and only negative values mean none. I keep -1 as the empty value instead of moving to an optional, so that a negative argument keeps its present meaning.

The count has to survive exceptions. An interface call may throw, and a count left at 1 would stop every later request from being honoured, which is worse than the problem I am solving. A small guard object whose constructor raises the count and whose destructor lowers it covers that case. It is not copyable, since a copy would lower the count twice.

The order of the two steps matters as well. The guard must be destroyed before EncerrarSePedido runs, otherwise the outermost call would see its own entry and never end the program. I therefore put the guard and the interface call in an inner block and place the check after it. While ProgramaEncerrado unwinds, the count is already 0, and a MsgBox or DoEvents reached from a destructor starts from a clean state. The code is still cleared before EncerrarPrograma is called, so such a call finds no request and does not begin the end again.

MsgBox and DoEvents need the same sequence: get the interface, count the call, make it, then check for a request. Writing that twice invites one copy to drift, so I want a single helper that takes the call as a callable receiving the Interface. The helper returns nothing, and MsgBox captures its answer in a local variable. That avoids separate handling of void and int results for just two callers.

I considered making a nested MsgBox or DoEvents return at once when a request is pending. For MsgBox that would hide a message from the clerk and would require inventing an answer, so I leave nested calls working fully and postpone only the end. Another option is to catch ProgramaEncerrado in each handler, but that spreads the rule over every handler instead of keeping it in the two functions that already own it.

The count and the pending code are both about calls into the process-wide interface, so I prefer to keep all three in one struct behind one function-local static instead of adding a third separate static. InterfaceAtual still fills the pointer on first use through EscolherInterface. The title stays where it is, because it plays no part in this.

TrocarInterface must replace only the pointer. If it reset the whole struct, a swap made inside a handler would set the count to 0 while an outer call is still on the stack, and the unwinding problem would return. It would also lose a request made before the swap. Using std::exchange on the pointer alone keeps the present result, the previous interface, and needs the utility header.

Postponing the end has one consequence: a handler can now go on after its first request and make a second one. PedirEncerramento already overwrites the stored code, so the last request wins, and I state that in its comment. A handler that loops on DoEvents waiting for something would also no longer be broken out of by a request. I believe the long waits run from the main flow and not from handlers, but that still has to be checked.

The count covers the free MsgBox and DoEvents only. The screen spooler calls MostrarNaTela directly on the interface, so a box opened by a handler during that window counts as outermost, exactly as today. Covering it would mean changing how that window is called, which is a separate matter. The public signatures and the exit codes stay the same, so callers have nothing to adapt.

A test can use an Interface subclass whose MsgBox runs a stored action in place of a toolkit. The action calls PedirEncerramento(3) and then DoEvents, and sets a flag afterwards. The flag must be set, and the outer MsgBox must throw ProgramaEncerrado with code 3. Further cases should check that a later DoEvents does not throw again, that an interface call which throws does not block a later request, and that a request survives TrocarInterface.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide interface in a function-local static that starts empty, is filled by
  * InterfaceAtual through EscolherInterface on first use, and can be swapped by TrocarInterface.
- * The free MsgBox and DoEvents go through that interface and, once it returns, act on an end
- * request that PedirEncerramento left behind, so a window handler only stores the exit code. The
- * application title lives in another static, seeded from kTituloAplicacao.
+ * The free MsgBox and DoEvents go through that interface, and a window handler that runs
+ * meanwhile may call them again. The same static counts those calls and keeps the exit code that
+ * PedirEncerramento stores; only the outermost call acts on it, once the interface has returned.
+ * The application title lives in another static, seeded from kTituloAplicacao.
  */
 #include "plataforma/Interface.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "plataforma/AntesDeEsperar.h"
 #include "plataforma/Diario.h"
@@ -21,9 +23,20 @@
 namespace plataforma {
 namespace {
 
-std::unique_ptr<Interface>& Atual() {
-  static std::unique_ptr<Interface> atual;
-  return atual;
+// Means that no end request is pending; any code of 0 or more is pending.
+constexpr int kSemPedido = -1;
+
+// The interface in use and what the free MsgBox and DoEvents must know of their calls into it.
+struct Sessao {
+  std::unique_ptr<Interface> atual;
+  // Above 1 when a window handler calls MsgBox or DoEvents while another of them is waiting.
+  int chamadasEmCurso = 0;
+  int encerramentoPedido = kSemPedido;
+};
+
+Sessao& SessaoAtual() {
+  static Sessao sessao;
+  return sessao;
 }
 
 // An empty value counts as unset: DISPLAY set to "" gives false, just as a missing DISPLAY does.
@@ -39,19 +52,39 @@
   return CriarInterfaceGtk();
 }
 
-// -1 means no request is pending; any code of 0 or more is pending.
-int& EncerramentoPedido() {
-  static int codigo = -1;
-  return codigo;
+// Counts one call into the interface while it lives, so the count is right even when the call
+// throws.
+class ChamadaEmCurso {
+ public:
+  ChamadaEmCurso() { ++SessaoAtual().chamadasEmCurso; }
+  ~ChamadaEmCurso() { --SessaoAtual().chamadasEmCurso; }
+  ChamadaEmCurso(const ChamadaEmCurso&) = delete;
+  ChamadaEmCurso& operator=(const ChamadaEmCurso&) = delete;
+};
+
+void EncerrarSePedido() {
+  Sessao& sessao = SessaoAtual();
+  // With a call still in progress this is a handler's code: ending here would unwind through the
+  // toolkit, so the request stays for the outermost call.
+  if (sessao.chamadasEmCurso > 0) return;
+  if (sessao.encerramentoPedido < 0) return;
+  // Reset before ending, so a MsgBox or DoEvents reached while EncerrarPrograma runs finds no
+  // request and does not start the end again.
+  const int codigo = std::exchange(sessao.encerramentoPedido, kSemPedido);
+  EncerrarPrograma(codigo);
 }
 
-void EncerrarSePedido() {
-  const int codigo = EncerramentoPedido();
-  if (codigo < 0) return;
-  // Reset before ending, so a MsgBox or DoEvents reached while EncerrarPrograma runs finds no
-  // request and does not start the end again.
-  EncerramentoPedido() = -1;
-  EncerrarPrograma(codigo);
+// Runs `chamada` on the interface in use, then ends the program if that was asked for and no
+// other call is in progress.
+template <typename Chamada>
+void ChamarInterface(const Chamada& chamada) {
+  Interface& ui = InterfaceAtual();
+  {
+    // Leaves the count before the check below, which must not see this call.
+    const ChamadaEmCurso emCurso;
+    chamada(ui);
+  }
+  EncerrarSePedido();
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
 }
 
 Interface& InterfaceAtual() {
-  auto& atual = Atual();
+  auto& atual = SessaoAtual().atual;
   // The first call chooses; later calls return the same object until TrocarInterface replaces it.
   // After TrocarInterface(nullptr), the next call chooses again from the environment.
   if (!atual) atual = EscolherInterface();
@@ -105,9 +138,8 @@
 
 std::unique_ptr<Interface> TrocarInterface(std::unique_ptr<Interface> nova) {
   // Handing the previous interface back lets a test put it back afterwards.
-  auto anterior = std::move(Atual());
-  Atual() = std::move(nova);
-  return anterior;
+  // Only the interface changes: calls in progress stay counted and an end request stays pending.
+  return std::exchange(SessaoAtual().atual, std::move(nova));
 }
 
 namespace {
@@ -127,19 +159,19 @@
 int MsgBox(const std::string& texto, Icone icone, Botoes botoes, const std::string& titulo) {
   AnotarMensagem(texto);  // for the station's journal
   AntesDeEsperar();  // a person may take minutes to answer
-  const int resposta = InterfaceAtual().MsgBox(texto, icone, botoes, titulo);
-  // A handler that ran while the box was open may have asked to end; it is honoured here, after
-  // the toolkit has returned.
-  EncerrarSePedido();
+  int resposta = vbCancel;
+  // A handler that ran while the box was open may have asked to end; ChamarInterface honours it
+  // after the toolkit has returned, unless this box was itself opened by a handler.
+  ChamarInterface([&](Interface& ui) { resposta = ui.MsgBox(texto, icone, botoes, titulo); });
   return resposta;
 }
 
 void DoEvents() {
-  InterfaceAtual().DoEvents();
-  EncerrarSePedido();
+  ChamarInterface([](Interface& ui) { ui.DoEvents(); });
 }
 
-// Only records the code; nothing ends until the next MsgBox or DoEvents returns.
-void PedirEncerramento(int codigoSaida) { EncerramentoPedido() = codigoSaida; }
+// Only records the code, in place of any earlier one. The outermost MsgBox or DoEvents in
+// progress ends the program when it returns; with none in progress, the next one does.
+void PedirEncerramento(int codigoSaida) { SessaoAtual().encerramentoPedido = codigoSaida; }
 
 }  // namespace plataforma
